When a check on a packed stream, on inflated data or on a copied file fails in these tests, the output is two long runs of mostly unreadable bytes, and the place where they part has to be searched for by eye. Such a failure should state both lengths, the offset of the first difference and a few bytes from there in hex. The wording should itself be tested. A successful copy that unexpectedly shows a message should have that message printed. The fixed-message check for refused inflation should fail, not pass silently, when garbage is accepted.

The comparisons that concern me all have the form EXPECT_EQ on two std::string values that hold raw bytes. In WrittenRecordAndBlockDecodeByHand these are the two stored streams against packed1 and packed2. In RoundTripsAndRefusesWhatIsNotAWholeStream they are the glue's output against Compress2Level9(data), and the inflated text against data. In CopiesEveryByte it is the copied file against bytes. The checks are right as they stand, but their output on failure is poor.

GoogleTest answers a failed EXPECT_EQ on strings by printing both operands in full, with unprintable bytes escaped. For a short key that is ideal. For a deflate stream it is a wall of escapes, and for the copy it is hundreds of thousands of bytes. The facts a maintainer needs are whether the lengths differ and where the first wrong byte is. A header problem, a different compression level and a stale tail all look different by those two facts, and none of them is easy to see in the full dump.

The copy test gives a clear example. File b starts as 300000 letters z, and the comment beside it says that it is longer than the source. Suppose TransferFile stopped emptying the target. The present check would print the whole 300000-byte file and then all of bytes. With SameBytes the failure reads "300000 bytes, expected" followed by bytes.size(), then an offset equal to bytes.size(), then 7a eight times, and finally "expected end". That says directly that the source was copied correctly and the old tail survived.

I put the comparison into a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The pass condition is still plain equality of the two strings, tested first, so no check becomes weaker. The search for the offset runs only after equality has failed. The alternative is to keep EXPECT_EQ and stream the offset after it, but then the two dumps would still be printed and the useful line would sit below them.

The loop in SameBytes stops at the end of the shorter string, which covers the case where one string is a prefix of the other. The offset is then the length of the shorter one, and HexFrom has no byte to show for that side. An empty field there would look like a formatting fault, so HexFrom returns the word end. Two strings that differ always yield a meaningful offset: either a byte differs within the common part, or one string stops first.

HexFrom shows at most eight bytes. That is enough to recognise a pattern such as a run of zeros or of one letter, and it keeps the message on a single line. Each byte goes through unsigned char before it is split into two digits. Without that, a byte such as 0xff could be negative where char is signed, and the shift would give an invalid index into digits.

Since this text is only read when something else is broken, a fault in it could go unnoticed for a long time, so it needs a test of its own. Comparing "abXd" with "abcd" must give "4 bytes, expected 4; first difference at byte 2: 58 64, expected 63 64". Comparing "ab" with "ab\xff" must give offset 2, with end on one side and ff on the other. Two strings of twenty equal letters pin the limit of eight bytes. A pair of equal strings with an embedded zero and a high byte confirms that equal strings pass with such bytes in them.

Two neighbouring checks have related gaps in what they report. In CopiesEveryByte, EXPECT_TRUE(messages.empty()) says only that the list was not empty. If the copy fails, TransferFile reports an error code through the message handler, and that code is exactly what one wants to read. Streaming PrintToString(messages) prints the captured text, and the expression is evaluated only when the check fails.

The other gap is the try block around ZDecompressBuffer("garbage", 7). Its only expectation stands in the catch handler, so if the call returned normally, the block would end and nothing would be checked. With FAIL() after the call, that case is reported as "garbage inflated". The call does raise today: the first two bytes, 0x67 and 0x61, are not a valid zlib header. The handler therefore still runs and compares the same message text.

I leave the integer checks next to the stream comparisons alone, such as the one on Int32At(store, 0), because two printed numbers already say everything. The stored sizes are thus still checked separately from the stream contents. The whole change stays within the tests, and it needs no further header, since strings and GoogleTest are already in use here. For the engine nothing changes, and a run in which all checks pass prints no additional diagnostics.

@@ -37,6 +37,48 @@
   for (size_t k = 0; k < bytes.size(); ++k)
     bytes[k] = static_cast<char>(bytes[k] ^ (password[(k + 1) % password.size()] & 0xFF));
   return bytes;
+}
+
+// Up to eight bytes from offset as hex pairs, or "end" where the string holds none.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t k = offset; k < bytes.size() && k < offset + 8; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "end" : out;
+}
+
+// Equality of long binary strings. A failure names both sizes and the first offset where they
+// differ, with a few bytes from there, instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+         << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string binary("a\0\xff", 3);
+  EXPECT_TRUE(SameBytes(binary, binary));
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4; first difference at byte 2: 58 64, expected 63 64");
+  // One string begins the other: the difference is where the shorter one ends.
+  const ::testing::AssertionResult cut = SameBytes("ab", "ab\xff");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 3; first difference at byte 2: end, expected ff");
+  // No more than eight bytes of each are shown.
+  const ::testing::AssertionResult longer = SameBytes(std::string(20, 'x'), std::string(20, 'y'));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "20 bytes, expected 20; first difference at byte 0: "
+               "78 78 78 78 78 78 78 78, expected 79 79 79 79 79 79 79 79");
 }
 
 TEST_F(DictionaryTest, WrittenRecordAndBlockDecodeByHand) {
@@ -74,7 +116,7 @@
   // N is stored unscrambled. The stream after it is scrambled counting from the stream's own first
   // byte, not from the start of the file.
   EXPECT_EQ(Int32At(store, 0), static_cast<int32_t>(packed1.size()));
-  EXPECT_EQ(Unscramble(store.substr(4, packed1.size()), password), packed1);
+  EXPECT_TRUE(SameBytes(Unscramble(store.substr(4, packed1.size()), password), packed1));
 
   // Record 1 and block 1 follow back to back; the data file ends with block 1.
   const size_t block1 = 4 + packed1.size();
@@ -84,7 +126,7 @@
   EXPECT_EQ(FromUtf16Le(Unscramble(record1.substr(0, 8), password)), u"Zug\u00e9");
   const std::string packed2 = Compress2Level9(second);
   EXPECT_EQ(Int32At(store, block1), static_cast<int32_t>(packed2.size()));
-  EXPECT_EQ(Unscramble(store.substr(block1 + 4), password), packed2);
+  EXPECT_TRUE(SameBytes(Unscramble(store.substr(block1 + 4), password), packed2));
   // The data file ends exactly with block 1, with no gap or trailing bytes.
   EXPECT_EQ(store.size(), block1 + 4 + packed2.size());
 }
@@ -150,9 +192,9 @@
   for (int i = 0; i < 5000; ++i) data += std::to_string(i * i);
   const std::vector<uint8_t> packed = ZCompressBuffer(data.data(), data.size());
   // The glue packs exactly as compress2 does at level 9.
-  EXPECT_EQ(std::string(packed.begin(), packed.end()), Compress2Level9(data));
+  EXPECT_TRUE(SameBytes(std::string(packed.begin(), packed.end()), Compress2Level9(data)));
   const std::vector<uint8_t> back = ZDecompressBuffer(packed.data(), packed.size());
-  EXPECT_EQ(std::string(back.begin(), back.end()), data);
+  EXPECT_TRUE(SameBytes(std::string(back.begin(), back.end()), data));
 
   // Even empty input gives a stream, and it inflates to nothing; zero input bytes, by contrast,
   // raise below.
@@ -165,6 +207,7 @@
   // A refused inflate carries a fixed message text.
   try {
     ZDecompressBuffer("garbage", 7);
+    FAIL() << "garbage inflated";
   } catch (const EDecompressionError& e) {
     EXPECT_EQ(e.Message(), "Невозможно разархивировать данные");
   }
@@ -220,8 +263,8 @@
   WriteFile(dir.Path() / "a", bytes);
   WriteFile(dir.Path() / "b", std::string(300000, 'z'));  // longer: emptied first
   TransferFile((dir.Path() / "a").string(), (dir.Path() / "b").string());
-  EXPECT_EQ(ReadFile(dir.Path() / "b"), bytes);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(SameBytes(ReadFile(dir.Path() / "b"), bytes));
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 // A missing source leaves the existing target unchanged, and a directory as the target fails as
